In the material budget window, the 类型 box does not follow the current budget. It keeps whatever text it last held, so a budget stored as 外包 can appear as 自产. An operator editing that budget cannot choose 自产 either, because the box already shows it and nothing is stored. The box should show the stored 类型 of the current budget, follow changes to it, and be empty without a budget. If a typed value is refused, the operator should be told and the box should return to the stored value. Showing a value must not write to the budget.

The 类型 box a16 works in one direction only. Its currentTextChanged handler writes the text into the header while the frame is editing, but nothing carries the header's value back to the box. showBudget refreshes the unit, the category, the formula name, the customer and the picture, and it leaves a16 out. The fieldChanged handler calls showBudget for 产品编号, 配方编号 and 客户订单号, and it does not react to 类型 at all.

This is more than a display fault, because the handler depends on the text changing. Take a budget stored as 外包 that is shown right after the window opens. The box was filled with 自产 and 外包, so it shows the first item, 自产. The operator starts a modification and picks 自产 to correct the budget. The text does not change, currentTextChanged is not emitted, and the header keeps 外包. Once showBudget fills the box, it reads 外包, so picking 自产 is a real change and reaches setValue.

The obvious alternative is to let ControlBinder handle the field. Its QComboBox overload needs a lookup dataset and stores a key field, while 类型 is plain text next to two fixed suggestions. There is also an overload for ChoiceBox, but that would mean replacing the control, and I would have to check that it still accepts free text as this editable box does. I prefer to keep the control and fill it from a small helper in this file. The helper finds the box in headerBox by its object name, so the class declaration stays as it is.

Filling the box must not count as input. Setting the index to that of the stored text clears the line when the text is not one of the two suggestions. During editing, the handler would then write an empty 类型 into the header before the real text arrives. I therefore block the combo box's signals while the index and the text are set. Setting both also keeps the selected list entry in step with the text, so the arrow keys start from the right item. For a stored text such as 委托, the index becomes -1 and the text is still shown in full.

The helper must also be harmless while the operator types. Each character goes through setValue, which emits fieldChanged for 类型, and that now refreshes the box. Setting the text again would move the cursor to the end even if the operator is correcting a character in the middle. So the helper returns early when the box already shows the stored text, which is the normal case after a successful write. This makes a focus test like the one for a5 unnecessary here.

The same handler has a second weakness. Dataset::setValue throws DbError when the column cannot hold the value, and the call runs directly in a slot, with no guard around it. An editable box makes an overlong text possible. I put the write inside RunGuarded, as the ProductChanged call already is, and show the stored value again afterwards. If 外包 is stored and a longer text is refused, the operator gets the message and the box returns to the last text that the header accepted.

Without an open dataset or a current row, the helper shows an empty text instead of reading a field that has no row. A new budget will now show what its header really holds. If newDefaults leaves 类型 empty, the box will be empty where it used to suggest 自产. That is the honest display, but newDefaults still has to be checked for it. The opening comment of the file lists what the show methods fill, so 类型 belongs in that list.

A test should scroll between a budget with 自产, one with 外包 and one with a text outside the suggestions, and compare a16 with the header each time. It should then modify the 外包 budget, choose 自产 and expect the header to hold 自产. It should also check that scrolling leaves the dataset unedited, that a character inserted in the middle keeps the cursor there, and that a refused text leaves both the header and the box at the earlier value.

@@ -1,7 +1,7 @@
 /*
  * Builds the budget window and passes clicks and edits on to the rules object, which holds all the
  * state. Simple header fields are bound straight to the dataset; the formula name, customer,
- * product facts, quantity and total are filled by the show methods. After an action, or on a
+ * product facts, 类型, quantity and total are filled by the show methods. After an action, or on a
  * signal of the frame or header, those methods read the rules again, so the widgets only mirror
  * them. Calls that can fail run inside RunGuarded, and the refresh follows outside it, so the
  * display is also brought up to date after a failure.
@@ -28,10 +28,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the current budget's 类型 in a16, or an empty text without a budget. The binder's combo box
+// binding stores the key of a lookup row, so it does not fit this free text with suggestions.
+void ShowBudgetKind(const QWidget *headerBox, const Dataset &header)
+{
+    auto *a16 = headerBox->findChild<QComboBox *>(QStringLiteral("a16"));
+    const QString kind = header.isOpen() && header.recNo() >= 0
+                             ? header.asString(QStringLiteral("类型"))
+                             : QString();
+    // A text that already agrees is left alone, so the cursor stays in place during typing.
+    if (a16->currentText() == kind)
+        return;
+    // Without the blocker the handler of a16 would take these steps for input. The first one
+    // clears the text when the value is not in the list, and that must not reach the header.
+    const QSignalBlocker blocker(a16);
+    a16->setCurrentIndex(a16->findText(kind));
+    a16->setEditText(kind);
+}
+
+} // namespace
 
 // The order matters: the rules and their datasets come first, then the binder and grids that use
 // them, then the connections, and last a first fill of the display.
@@ -137,6 +160,8 @@
             RunGuarded(m_context.messages, [this] { m_rules.ProductChanged(); });
             showOrderLines();
         }
+        if (field == u"类型")
+            ShowBudgetKind(headerBox, m_rules.frame().header());
         if (field == u"产品编号" || field == u"配方编号" || field == u"客户订单号")
             showBudget();
         // Rewriting a5 while the user is in it would disturb the typing; its own editingFinished
@@ -218,8 +243,13 @@
     // The box is editable, so this fires for each typed character as well as for a choice. Outside
     // editing the text must not reach the dataset, hence the test.
     connect(a16, &QComboBox::currentTextChanged, this, [this](const QString &kind) {
-        if (m_rules.frame().editing())
+        if (!m_rules.frame().editing())
+            return;
+        RunGuarded(m_context.messages, [&] {
             m_rules.frame().header().setValue(QStringLiteral("类型"), kind);
+        });
+        // Brings the stored text back when the column refused the typed one.
+        ShowBudgetKind(headerBox, m_rules.frame().header());
     });
     auto *a13 = new QCheckBox(QStringLiteral("完成"));
     a13->setObjectName(QStringLiteral("a13"));
@@ -340,6 +370,7 @@
     a7->setText(product.category);
     a2->setText(m_rules.FormulaName());
     a12->setText(m_rules.CustomerName());
+    ShowBudgetKind(headerBox, header);
     // Without a product the picture query is skipped and an empty picture is passed, which
     // replaces the previous one.
     ShowProductPicture(picture, goods != 0 ? m_rules.ProductPicture(goods) : QByteArray());
